The port fault tests count calls of the reply wait hook but never look at the thread those calls come from. A hook run by the worker thread would pass, although the user interface relies on it running on the thread that waits. The waits that begin partway are also untested: a read of several bytes with only some received, and a write of more bytes than the transmit ring holds. Please have the tests check the hook's thread and cover these two waits, including the partial read when the port is unplugged.

The hook in these tests is only a counter. `CountHookCall` increments `g_hookCalls`, and the two lambdas in the hook test do the same before they let the simulated driver do something. That proves the hook runs, but it says nothing about where. The comment above `g_hookCalls` speaks of the waiting thread's hook, yet nothing compares thread identities.

The thread matters because the hook's header promises that it is called on the waiting thread, between the engine's short sleeps, so that the user interface can keep its windows painted. Window work done on the engine's worker thread would be a real fault. Suppose the engine ran the hook from the worker: in the first part of the hook test `g_hookCalls` would still reach 3, the byte `X` would still arrive, and today's checks would pass.

I therefore record which thread is expected to wait in `g_waiter`, and let `CountHookCall` increment a second counter, `g_strayHookCalls`, whenever it runs on any other thread. In the same imagined fault the stray counter would be 3 after the first read, and the check for 0 would fail. With the hook on the proper thread it stays at 0, however many times the hook runs.

A thread-local counter would be an alternative, but it would have to be compared with the total on the waiting thread itself, and in the unplug test that is the thread started by `std::async`. An atomic `std::thread::id` lets the test thread do the check after `waiting.get()`, where a failure is reported in the usual way. `std::thread::id` is trivially copyable, so it can be held in a `std::atomic`. The lambdas in the hook test call `CountHookCall` first and then read `g_hookCalls`, so the thread comparison exists in one place and the trigger points remain the third and the first call.

In the unplug test the order of the resets matters. `g_hookCalls` has to be set to 0 before the asynchronous call starts, because the test thread then polls for a value above 0, and a count left from an earlier row would make it pull the port out too soon. So I reset the stray counter there as well, and the asynchronous lambda only stores its own thread id before it starts to wait. The stray check follows `waiting.get()` directly. It must come before the later waits in that body, since those are made by the test thread and would count as stray if they ran the hook.

The second gap concerns waits that begin partway. The read of four bytes in the unplug rows most likely begins with nothing received, so it ends while it waits for its first byte. A read that already took part of its bytes should end with the same code. The new row lets `AB` arrive, waits until the port reports that something was received, and then asks for four bytes. Once the port is unplugged, no further bytes can come, so the read has to end with `kTimeout`.

That row does not depend on both bytes having reached the receive ring. If only `A` is there when the read starts, the read waits for `B`. Unplugging then either loses `B` or comes after it was taken, and in both cases fewer than four bytes exist. I do not check what the buffer holds after the exception, because the interface makes no promise about that.

In the hook test the same partial read has to succeed. `AB` arrives first and the first hook call delivers `CD`, so `ReadBytesTimeout` must fill the buffer with `ABCD`, and at least one hook call must have happened. The clock is stopped, so time cannot end the wait, and without the hook the last two bytes would never come. It again makes no difference whether `B` was still on its way, because the driver keeps bytes in the order they arrive.

For writing, the present test fills the ring and then sends one more byte with `WriteByte`. A single `Write` that exceeds the ring has its wait in the middle of the call, which is a different case. `kRingCapacity` is 4096, so `full` has 4096 bytes and `over` has 4097. With CTS off the last byte finds no room, the first hook call turns CTS on, and the driver finally holds 8194 bytes, counting the 4097 from the step before.

One race needs care there. When the driver shows the first 4097 bytes, the worker may still be finishing a pass that saw CTS on, and it could then send new bytes early enough that the ring never fills. The test therefore turns CTS off and calls the fixture's `LetWorkerCycle` before it queues `over`, so that the worker has looked at the line again. The final stray check covers every hook call made in that test, because `g_strayHookCalls` is reset only at its start.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/reply_wait_hook.h"
@@ -62,8 +63,13 @@
 
 // Set by the waiting thread's hook: it has begun to sleep.
 std::atomic<int> g_hookCalls{0};
+// The thread that waits, and the hook calls that came on any other.
+std::atomic<std::thread::id> g_waiter{std::thread::id()};
+std::atomic<int> g_strayHookCalls{0};
 void CountHookCall()
 {
+    if (std::this_thread::get_id() != g_waiter.load())
+        ++g_strayHookCalls;
     ++g_hookCalls;
 }
 
@@ -121,6 +127,15 @@
              char bytes[4];
              p.ReadBytesTimeout(bytes, 4, 10000);
          }},
+        {"a read of several bytes, some of them there",
+         [](CSerialPort& p, CSimulatedPortDriver& d) {
+             d.Arrive("AB");
+             ASSERT_TRUE(WaitUntil([&] { return !p.IsReceiveEmpty(); }));
+         },
+         [](CSerialPort& p) {
+             char bytes[4];
+             p.ReadBytesTimeout(bytes, 4, 10000);
+         }},
         {"a write into a full ring",
          [](CSerialPort& p, CSimulatedPortDriver& d) {
              d.SetCts(false);
@@ -135,13 +150,18 @@
         ASSERT_TRUE(port.Open(7, &m_settings));
         row.prepare(port, d);
         g_hookCalls = 0;
-        auto waiting = std::async(std::launch::async, [&] { return Thrown([&] { row.wait(port); }); });
+        g_strayHookCalls = 0;
+        auto waiting = std::async(std::launch::async, [&] {
+            g_waiter = std::this_thread::get_id();
+            return Thrown([&] { row.wait(port); });
+        });
         // Pulled out while the wait sleeps.
         ASSERT_TRUE(WaitUntil([] { return g_hookCalls.load() > 0; }));
         EXPECT_FALSE(port.IsGone());
         d.Unplug(1167);
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "still waiting";
         EXPECT_EQ(waiting.get(), kTimeout);
+        EXPECT_EQ(g_strayHookCalls.load(), 0) << "the hook ran on another thread";
         EXPECT_TRUE(port.IsGone());
         // Later waits end at once as well; dropping the request waits for
         // no worker.
@@ -234,10 +254,13 @@
     s_driver = m_driver;
     ASSERT_TRUE(Open());
     StopClock();
+    g_waiter = std::this_thread::get_id();
+    g_strayHookCalls = 0;
 
     // The third call delivers the byte the read waits for.
     SetReplyWaitHook([] {
-        if (++g_hookCalls == 3)
+        CountHookCall();
+        if (g_hookCalls.load() == 3)
             s_driver->Arrive("X");
     });
     g_hookCalls = 0;
@@ -249,6 +272,20 @@
     g_hookCalls = 0;
     EXPECT_EQ(m_port->ReadByteTimeout(10000), 'Y');
     EXPECT_EQ(g_hookCalls.load(), 0) << "the byte was there";
+
+    // A read of several bytes, some of them there: the first call delivers
+    // the rest.
+    SetReplyWaitHook([] {
+        CountHookCall();
+        if (g_hookCalls.load() == 1)
+            s_driver->Arrive("CD");
+    });
+    m_driver->Arrive("AB");
+    ASSERT_TRUE(WaitUntil([&] { return !m_port->IsReceiveEmpty(); }));
+    char bytes[4] = {};
+    m_port->ReadBytesTimeout(bytes, 4, 10000);
+    EXPECT_EQ(std::string(bytes, 4), "ABCD");
+    EXPECT_GE(g_hookCalls.load(), 1);
 
     // A write into a full ring: the first call lets CTS come on.
     m_driver->SetCts(false);
@@ -257,12 +294,24 @@
     m_port->Write(full.data(), static_cast<int>(full.size()));
     EXPECT_EQ(g_hookCalls.load(), 0) << "the ring had room";
     SetReplyWaitHook([] {
-        if (++g_hookCalls == 1)
+        CountHookCall();
+        if (g_hookCalls.load() == 1)
             s_driver->SetCts(true);
     });
     m_port->WriteByte('y');
     EXPECT_GE(g_hookCalls.load(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return m_driver->Written().size() == full.size() + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_driver->Written().size() == full.size() + 1; }));
+
+    // One write of more than the ring holds: it waits before its last byte.
+    // The worker sees CTS off first, so that it sends nothing meanwhile.
+    m_driver->SetCts(false);
+    LetWorkerCycle();
+    const std::string over = full + 'z';
+    g_hookCalls = 0;
+    m_port->Write(over.data(), static_cast<int>(over.size()));
+    EXPECT_GE(g_hookCalls.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_driver->Written().size() == 2 * over.size(); }));
+    EXPECT_EQ(g_strayHookCalls.load(), 0) << "the hook ran on another thread";
 }
 
 }  // namespace
